Excerpts in the tool's output can end in the middle of a UTF-8 character. The escaped bytes before the "..." then look like damage in the page, although the excerpt itself did the splitting. Data-form excerpts also count each byte of such a character against a limit that is documented in characters, so non-ASCII text is cut too early.

Neither kind of excerpt should split a well-formed UTF-8 character. Raw excerpts must still hold at most the given number of bytes, and data-form excerpts should count such a character once. Bytes that are not well-formed UTF-8 should be shown and counted as they are now.

Both excerpt functions treat a plain byte as the smallest thing they can cut at. `rawExcerpt` passes `maxUnits` straight to `escapeBytes` as the end of the range, and `dataExcerpt` appends one plain byte and advances `i` by one for each unit. That is right for ASCII, but a UTF-8 character outside ASCII takes two to four bytes. The limit can therefore fall between its first byte and its last.

A small raw example shows the effect. Take the six bytes `c a f C3 A9 s` with `maxUnits` 4. Today the result is `caf\xC3...`, which ends in a lead byte without its continuation byte. `TreePrinter.cpp` prints attribute values, comments, names and identifiers through this function. Someone examining a page for encoding trouble could easily take that lone `\xC3` for a fault in the page.

The data-form case has a second problem. The header promises at most `maxUnits` characters, and the comment above the function says that units are shown values rather than bytes. For plain text, however, every byte is a unit. Two euro signs kept as plain UTF-8 are six bytes, so with `maxUnits` 4 the result today is `\xE2\x82\xAC\xE2...`, with `cut` set to true. Two characters should fit easily within a limit of four.

Both functions need the same piece of knowledge, which is how many bytes the character at a given position takes. I put it in one local helper, `characterLength`. It returns 2, 3 or 4 for a well-formed UTF-8 sequence and 1 for anything else. With that fallback, bytes that are not well-formed UTF-8 keep the treatment they have now: one byte, one unit.

`PCDATA::pclen` looks like an obvious candidate, since it already gives the length of a data-form character. Its multi-byte length depends on the current locale, though, so the same page could give different excerpts on two machines. It also takes a C string and stops at a terminating byte, and it treats a CR LF pair as one character, which would move the cut in ordinary ASCII text with such line ends. The tool's output should depend on the page bytes alone, so I prefer a check of the bytes themselves.

The check has to be strict, because a page may be in a single-byte code page. In `caf\xE9 au lait` the byte 0xE9 looks like the lead of a three-byte sequence, but the next byte is a space, so the length is 1. With `maxUnits` 4 the raw excerpt stays `caf\xE9...`. I also reject overlong forms, surrogates and values past the last code point by narrowing the range of the second byte after the leads 0xE0, 0xED, 0xF0 and 0xF4. A few pairs of single-byte characters can still form valid UTF-8 by accident. Their bytes are shown with the same escapes, and only the position of the cut can differ.

For raw text the header promises at most `maxUnits` bytes, so the cut may move back but not forward. `characterCut` looks at the three positions before the limit, which is enough because a sequence has at most four bytes. If a character starting at one of them extends past the limit, the cut moves to its start. In the first example the byte at index 3 starts a two-byte character that would end at 5, so the cut becomes 3 and the result is `caf...`. Scanning the whole text from the beginning would also work, but it does more work for the same answer.

For data-form text the limit is in characters, so the right correction is to count differently rather than to cut earlier. The plain branch now takes all the bytes of a character in one step and then moves to the next unit. The two euro signs with `maxUnits` 4 come out as `\xE2\x82\xAC\xE2\x82\xAC`, without dots and with `cut` false. With `maxUnits` 1 the result is `\xE2\x82\xAC...`, where today it is `\xE2...`.

The braces need no separate output path after this. A literal brace gets its backslash first, and then the brace itself goes through `escapeBytes`, which passes printable ASCII through, so `{` still shows as `\{`. A mark byte that belongs to no complete escape has length 1 and still appears as a hex escape. Continuation bytes lie between 0x80 and 0xBF, while the three marks are 0x1B, 0x1C and 0x1D, so a multi-byte character can never swallow the start of an escape.

Some edge cases follow from the bounds. When the text fits within the limit, `characterCut` returns its size, so nothing is shortened and no dots appear. A limit of 0 skips the backward search and gives just `...` for non-empty text. If the limit is smaller than the first character, the raw excerpt is also only `...`, which is still within the promised maximum. A sequence broken off by the end of the text counts byte by byte, because `characterLength` compares the remaining size before it reads any further byte.

The visible differences are limited to text with multi-byte characters. Raw excerpts can be up to three bytes shorter, data-form excerpts can show more text, and `cut` can be false where it was true. A data-form line can also grow, since one four-byte character prints as sixteen output characters. `TreePrinter.cpp` receives `cut` from its data-form calls, and the flag still agrees with the dots. I leave `escapeBytes` alone, because `pagedom.cpp` asks it for exact byte ranges around a position, and those must stay exact.

Tests should pin down the raw cut before, inside and right after a two-, three- and four-byte character, including a limit smaller than the first character. For data-form text they should check the count, the dots and `cut` together on the euro example. A single-byte page text, an overlong sequence and a sequence broken off at the end should give byte-by-byte results. An ASCII text with literal braces, cut at the limit, should confirm that ordinary excerpts stay as they are.

@@ -12,6 +12,33 @@
 const unsigned char WIDE = static_cast<unsigned char>(PCDATA::WIDE);
 const unsigned char WIDE_NUMERIC = static_cast<unsigned char>(PCDATA::WIDE_NUMERIC);
 
+// The length in bytes of the character at i: 2 to 4 for a well-formed UTF-8 sequence, else 1, so
+// ASCII, the bytes of a single-byte code page and broken sequences count byte by byte.
+std::size_t characterLength(const std::string& text, std::size_t i)
+{
+    const unsigned char lead = static_cast<unsigned char>(text[i]);
+    std::size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    if (length == 1 || text.size() - i < length)
+        return 1;
+    // Some lead bytes narrow the range of the second byte: overlong forms, surrogates and values
+    // past the last code point are not well-formed.
+    const unsigned char second = static_cast<unsigned char>(text[i + 1]);
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F)
+        || (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F))
+        return 1;
+    for (std::size_t k = 1; k < length; ++k) {
+        if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80)
+            return 1;
+    }
+    return length;
+}
+
 // Printable ASCII values show as the escaped character in braces, so 65 gives "{A}"; others show
 // in decimal, so 169 gives "{#169}".
 void appendValue(std::string& out, unsigned long value)
@@ -23,6 +50,20 @@
     } else {
         out += "{#" + std::to_string(value) + "}";
     }
+}
+
+// The largest number of leading bytes of text, at most limit, that splits no multi-byte character.
+std::size_t characterCut(const std::string& text, std::size_t limit)
+{
+    if (limit >= text.size())
+        return text.size();
+    // A character has at most four bytes, so one that the limit splits starts at most three bytes
+    // before it.
+    for (std::size_t back = 1; back <= 3 && back <= limit; ++back) {
+        if (characterLength(text, limit - back) > back)
+            return limit - back;
+    }
+    return limit;
 }
 
 } // namespace
@@ -60,16 +101,19 @@
     return out;
 }
 
+// maxUnits counts bytes here. A character that would be split at the limit is left out whole, so
+// the excerpt can be up to three bytes shorter than maxUnits.
 std::string rawExcerpt(const std::string& text, std::size_t maxUnits)
 {
-    std::string out = escapeBytes(text, 0, maxUnits);
-    if (text.size() > maxUnits)
+    const std::size_t cut = characterCut(text, maxUnits);
+    std::string out = escapeBytes(text, 0, cut);
+    if (cut < text.size())
         out += "...";
     return out;
 }
 
-// maxUnits counts shown values rather than bytes: an escape pair or a four-byte wide sequence is
-// one unit.
+// maxUnits counts characters rather than bytes: an escape pair, a four-byte wide sequence or a
+// well-formed UTF-8 sequence is one unit, and any other byte is a unit of its own.
 std::string dataExcerpt(const std::string& data, std::size_t maxUnits, bool* cut)
 {
     std::string out;
@@ -104,13 +148,12 @@
         }
         // Literal braces are escaped so they cannot be read as the braces that wrap decoded
         // values.
-        if (c == '{' || c == '}') {
+        if (c == '{' || c == '}')
             out += '\\';
-            out += static_cast<char>(c);
-        } else {
-            appendEscapedByte(out, c);
-        }
-        ++i;
+        // All bytes of a multi-byte character belong to this one unit.
+        const std::size_t next = i + characterLength(data, i);
+        out += escapeBytes(data, i, next);
+        i = next;
     }
     if (i < n)
         out += "...";
